The ini handler tests leave several promises of the handler unchecked. With a missing file, the string output starts empty, so a handler that wrongly clears it still passes, and no int output is tried there. The exact ends of the int range, digits followed by other text, names that differ only in case, the name a handler was opened on after a failed open, and a file rewritten after it has been read are not covered either. Please cover these cases, so that a change in lookup or integer parsing cannot break them silently. Existing checks must stay.

The clearest weakness is in the missing-file test. It declares `std::string text;` and passes that variable to `missing.getValue("A", "B", text)`, expecting false. The handler's header says that a failed lookup leaves its output alone, but the test never looks at `text` after that call. Even if it did, an empty starting value could not tell "left alone" from "cleared".

Take a handler that assigns an empty string to `out` before it returns false. With the present lines, `text` is "" before the call and "" after it, the flag is false, and the test passes. If `text` starts as "untouched" and is compared with "untouched" after the failed lookup, the same handler leaves "" behind and the comparison fails. The correct handler leaves "untouched" and passes. The later syntax error part is not disturbed by the new starting value, because it expects a successful lookup, which overwrites `text`.

The same block is the natural home for two more checks on a handler without a file. The int overload has the same promise, so I look up "A" and "B" again with `number` at 3 and expect false and 3. `filename()` is declared as the name the handler was opened on, so it should equal `path` even though the open fails. I put these checks after the `countPrefix` expectation. That count then still covers exactly the constructor, `isValid` and the one string lookup, and the new lookup cannot influence it.

The second gap is the integer range. The existing failing lookups use a key called `HUGE` and an empty value, and then expect `number` to be 3. A value that is probably far outside the range says little about the boundary itself. The header promises any whole-text integer within the range of int, so the useful inputs are the two ends and one step past each of them.

With a 32-bit int, the upper end is 2147483647 and the next value is 2147483648. A parser with an off-by-one comparison could accept 2147483648 and store a wrapped negative number, or refuse 2147483647 altogether. No lookup in the neighbouring lines targets either mistake. The new test expects 2147483647 to be read exactly, and expects 2147483648 to return false with `number` still at 3. The lower end is treated the same way. I derive all four texts from `std::numeric_limits<int>` through `long long`, so the arithmetic past the ends does not overflow and the fixture needs no hand-typed limits.

The same test can cover the "whole text" half of that promise. A value such as `8080x` begins with a perfectly good number, and a parser that stops at the first non-digit without checking for the end would return 8080. `12.5` is a similar case, where such a parser would return 12. Both belong with the refused values, because the expected outcome is identical: false, and an untouched output. A short loop over the four refused keys keeps this compact, and streaming `key` into each expectation shows which one failed.

Section and key names are documented as compared without regard to case, and that deserves its own small test. I write the fixture in mixed case and look the names up in all lower case and in all upper case, because a handler that normalises only one side could pass with just one of these spellings. The value is mixed case as well, `MixedCase`, since only the names are case-insensitive and the returned text must come back as written. One int lookup shows that the second overload follows the same rule.

The last promise is that the file is read once, at construction. The fixture already has a `write` function that overwrites one fixed path, so the test can open a handler on `B=1`, rewrite the file with `B=2` and a new key `C`, and ask the first handler again. It has to answer 1 and must not find `C`. A second handler on the same path then has to answer 2. Without that last step, a rewrite that silently failed would make the test pass for the wrong reason.

I considered folding everything into the existing tests by extending their fixtures. The missing-file checks do belong there, because the object they need already exists. The other cases need different file contents, and separate tests give a failure a name that says which promise is broken. `TearDown` probably needs no change, since the new tests use the same path as the others.

Apart from that, `<limits>` is needed for the int bounds, and I include `<string>` as well because the fixture is now built with `std::to_string`. The opening comment lists what the ini tests check, so it should mention the new cases too. No existing expectation is removed or weakened, and each new one follows from what the handler's header states. I have not run any of this yet, so the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * handler parses values. While the manual source is in scope, the clock reads from it; afterwards
  * it reads a steady real source again. The ini tests write a fixture file into the test temp
  * directory and read it back through getValue, with both string and int outputs. Each lookup is
- * checked for its returned flag, and failed lookups are checked to leave the output unchanged. Log
- * capture confirms the diagnostics for a missing file and for a syntax error.
+ * checked for its returned flag, and failed lookups are checked to leave the output unchanged.
+ * Further cases cover the ends of the int range, names that differ only in case, and a file that is
+ * rewritten after the handler has read it. Log capture confirms the diagnostics for a missing file
+ * and for a syntax error.
  */
 #include "support/LogCapture.h"
 #include "support/ManualClock.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -90,10 +94,46 @@
     EXPECT_EQ(number, 3);
 }
 
+// Both ends of int are valid values, and one step past either end is not. The whole text has to be
+// an integer, so leading digits with something else after them are refused too.
+TEST_F(IniFileHandlerTest, IntegerReadAcceptsTheEndsOfIntAndNeedsTheWholeText) {
+    long long const lowest = std::numeric_limits<int>::min();
+    long long const highest = std::numeric_limits<int>::max();
+    IniFileHandler ini(write("[RANGE]\nHIGHEST=" + std::to_string(highest) + "\nLOWEST=" + std::to_string(lowest) +
+                             "\nABOVE=" + std::to_string(highest + 1) + "\nBELOW=" + std::to_string(lowest - 1) +
+                             "\nTAIL=8080x\nFRACTION=12.5\n"));
+
+    int number = 0;
+    EXPECT_TRUE(ini.getValue("RANGE", "HIGHEST", number));
+    EXPECT_EQ(number, highest);
+    EXPECT_TRUE(ini.getValue("RANGE", "LOWEST", number));
+    EXPECT_EQ(number, lowest);
+
+    number = 3;
+    for (char const* key : {"ABOVE", "BELOW", "TAIL", "FRACTION"}) {
+        EXPECT_FALSE(ini.getValue("RANGE", key, number)) << key;
+        EXPECT_EQ(number, 3) << key;
+    }
+}
+
+// Only the names ignore case. The value comes back as it is written in the file.
+TEST_F(IniFileHandlerTest, SectionAndKeyNamesIgnoreCase) {
+    IniFileHandler ini(write("[Rsi_Service]\nHost_Name=MixedCase\nPort=8080\n"));
+    std::string text;
+    EXPECT_TRUE(ini.getValue("rsi_service", "host_name", text));
+    EXPECT_EQ(text, "MixedCase");
+    text.clear();
+    EXPECT_TRUE(ini.getValue("RSI_SERVICE", "HOST_NAME", text));
+    EXPECT_EQ(text, "MixedCase");
+    int number = 0;
+    EXPECT_TRUE(ini.getValue("rsi_SERVICE", "pORT", number));
+    EXPECT_EQ(number, 8080);
+}
+
 TEST_F(IniFileHandlerTest, MissingFileSaysSoOnceAndSyntaxErrorKeepsTheRest) {
     // The directory does not exist, so opening the file fails.
     std::string const path = ::testing::TempDir() + "does/not/exist.ini";
-    std::string text;
+    std::string text = "untouched";
     {
         qel::test::LogCapture log;
         IniFileHandler missing(path);
@@ -102,6 +142,12 @@
         // The message ends in a semicolon after the path. It is counted once even though both the
         // constructor and getValue ran.
         EXPECT_EQ(log.countPrefix(qel::common::logging::LogLevel::Info, "Cannot open ini file " + path + ";"), 1u);
+        // Neither kind of output is written, and the handler still reports the name it was given.
+        EXPECT_EQ(text, "untouched");
+        int number = 3;
+        EXPECT_FALSE(missing.getValue("A", "B", number));
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(missing.filename(), path);
     }
 
     qel::test::LogCapture log;
@@ -114,4 +160,19 @@
     EXPECT_EQ(log.countPrefix(qel::common::logging::LogLevel::Warning, "Syntax error in "), 1u);
 }
 
+// The file is read once, at construction, so a later rewrite reaches only a new handler.
+TEST_F(IniFileHandlerTest, KeepsWhatItReadWhenTheFileChangesLater) {
+    IniFileHandler ini(write("[A]\nB=1\n"));
+    write("[A]\nB=2\nC=3\n");
+
+    int number = 0;
+    EXPECT_TRUE(ini.getValue("A", "B", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(ini.getValue("A", "C", number));
+    // The second handler proves that the rewrite really took place.
+    IniFileHandler reopened(m_path);
+    EXPECT_TRUE(reopened.getValue("A", "B", number));
+    EXPECT_EQ(number, 2);
+}
+
 }  // namespace
